When keytest gets a command line it cannot use, it prints just the usage line in two different cases: when `--adapter` comes last with no adapter after it, and when an argument is not an option it knows. The user has to guess which argument is wrong. Name the offending argument and the problem before the usage line. Exit code 2 and the unknown-adapter message should stay as they are.

The argument loop in `main` has one condition for two questions: whether the argument is `--adapter`, and whether anything follows it. If either answer is no, control goes to the same `else` branch, which prints the usage line and returns 2. By then the program no longer distinguishes a misspelled option from a correct option whose value is missing. The case in between, a value that `ParseAdapter` does not accept, already gets a message that quotes the value, so the gap is only in these two cases.

Take `keytest --adapter`. Today `strcmp` matches, but `i + 1 < argc` is 2 < 2 and fails, so the user sees the usage line, which lists the very option they typed. With the checks separated, standard error first says `keytest: no adapter given after '--adapter'` and then shows the usage line. Take `keytest --adapter=vga`, an easy slip because many tools accept that form. The comparison fails, and again only the usage line appears. It becomes `keytest: unknown argument '--adapter=vga'` followed by the usage line, where the space between option and value is easier to notice.

I test for the unknown argument first and return early, then test whether `--adapter` is the last argument, and only then read the value. Both failures end the same way, so a small helper prints the problem, the quoted argument and the usage line, and returns the exit code. That keeps the usage text in one place instead of copying it into a second branch. I leave the unknown-adapter message out of the helper: it already lists the accepted names, and sending it through there would change its text and add a usage line that nobody needs. I also considered accepting `--adapter=vga`, but that would be a new spelling of the option, not a better answer to bad input.

Some edge cases keep their present result. In `--adapter bogus extra` the bad adapter is still reported first, because the loop goes from left to right and returns at the first problem. In `--adapter --adapter` the second word is still taken as the value and reported as an unknown adapter. A repeated option with valid values still lets the last one win; rejecting it could break a wrapper script that appends its own choice. An empty argument shows up as `''`, and the quotes are what make it recognisable. With no arguments the loop body does not run and `adapter` stays empty, as the comment below the loop expects.

A test can run the program with `--adapter` alone and with `--adapter=vga`, and check for exit code 2, the specific line and the usage line after it, all on standard error. It should also pin the unchanged message for `--adapter bogus`. These cases return inside the loop, before the adapter is put to use, so the test should need no terminal.

@@ -43,20 +43,26 @@
   return line;
 }
 
+// Reports a command line that cannot be used: the problem with the argument it concerns, then the
+// usage line. Returns the exit code for main.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "keytest: %s '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: keytest [--adapter mono|cga|ega|vga]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<pc::Adapter> adapter;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--adapter") == 0 && i + 1 < argc) {
-      // Steps over the option's value, so the loop does not take it for an option.
-      adapter = ParseAdapter(argv[++i]);
-      if (!adapter) {
-        std::fprintf(stderr, "keytest: unknown adapter '%s' (mono, cga, ega or vga)\n", argv[i]);
-        return 2;
-      }
-    } else {
-      std::fprintf(stderr, "usage: keytest [--adapter mono|cga|ega|vga]\n");
+    if (std::strcmp(argv[i], "--adapter") != 0) return UsageError("unknown argument", argv[i]);
+    // The option stands last on the command line, so its value is missing.
+    if (i + 1 == argc) return UsageError("no adapter given after", argv[i]);
+    // Steps over the option's value, so the loop does not take it for an option.
+    adapter = ParseAdapter(argv[++i]);
+    if (!adapter) {
+      std::fprintf(stderr, "keytest: unknown adapter '%s' (mono, cga, ega or vga)\n", argv[i]);
       return 2;
     }
   }
